The integer reader tests are meant to follow a dialogue until the input ends or a read fails, but the reading stops after four rounds. Of the input " 1 2\t-3\n+4 5", the last number is never read, so the end inside it goes untested, and nothing shows this because both logs are cut short alike. Have such inputs read to their real end or failure, without letting a reader that makes no progress hang the tests. A comparison whose stream log stops while the stream is still good should fail. Cover longer inputs too.

The comment above readAll says that a dialogue goes on "until the end or a failure", but the loop below it runs while round < 4. Any input that holds more than four numbers is therefore abandoned with the stream still good. The limit is silent: readAll returns its log as if the reading had finished.

One input already in the table runs into this. " 1 2\t-3\n+4 5" is twelve bytes long and holds five numbers, and it stands under a comment that promises "the end inside one". With four rounds the values are 1, 2, -3 and 4, and the last value entry is "value 4 taken 10 good". The space and the 5 are never taken. With the loop running on, a fifth round skips to byte 11 and ends with "value 5 taken 12 eof", which is the case that the input is there for.

The test cannot notice this by itself. expectSameAsStream compares the log of kOwn with the log of kStream, and both come from the same readAll with the same limit. Two logs cut at the same point are equal, so a difference that shows only from the fifth number on would pass. The fault is in the harness and says nothing about whether readInt32 is right or wrong there. From the contract of readInt32 I expect it to agree with the stream on the rest as well.

The simplest repair would be a larger constant, but that only moves the cut to the next longer input. Dropping the limit altogether is the other obvious choice, since the reading is supposed to stop at the end or at a failure anyway. However, a broken reader that takes nothing and sets no state bit would then loop forever, and a hanging test is harder to read than a failing one.

The input itself supplies a natural bound. A round that leaves the stream good has read a number, so it has taken at least one byte. There can be at most input.size() such rounds, and one more may be needed to find the end. Looping while round <= input.size() allows exactly input.size() + 1 rounds. An empty input still gets its one round, and so does the single number that numberOnly asks for. The streams that start out not good also still enter the loop, because round 0 always satisfies the condition. The counter becomes a std::size_t to match, and the prompt prints the same digits as before.

A reader that makes no progress now runs out of rounds. Its log then differs from that of the stream, which does reach the end or a failure, so the existing comparison reports it. I want the comment on readAll to explain this, because otherwise the bound looks arbitrary.

I also want expectSameAsStream to guard against this kind of silent cut. It can keep the stream's log and require that its last entry does not say " good". For a stream that starts good, skipping flushes the prompt in every round, so the last entry is a skip that met the end or a value with its state. Checking the stream's log is enough, because the equality check then carries the same requirement over to kOwn. Any later limit on the rounds that is too small for an input would fail here at once.

The table needs a few more inputs around the old limit. "1 2 3 4" ends inside the fourth number, while "1 2 3 4\n" needs a fifth round merely to find the end. Others put a stray letter, a lone sign or an out-of-range number behind four good ones, and one has signs as the only separators. For "1 2 3 4 x 6", four rounds would stop at "value 4 taken 7 good". With the new bound the fifth round gives "value 0 taken 8 fail", since readInt32 stores 0 and sets failbit where no digit follows, as the stream does.

Comparing two readers never says what either of them read, so one test should state the values outright. It runs both readers over the five-number input and over "1 2 3 4 x 6", each with the input whole and with one byte per refill, and it expects the exact value entries. The bytes taken do not depend on the refill size, so one expected list serves both sizes. I compare only the value entries, through a small filter, because refill positions do depend on the size and the full-log comparison covers them already.

Nothing outside the tests has to change, and no existing check is loosened. Inputs that reach their end or failure within four rounds produce the same logs as before, because the loop is left at the same point. Only longer inputs gain entries. The extra cost is small, since the inputs are short and the bound grows with their length.

@@ -95,6 +95,10 @@
 
 // How a dialogue reads: a prompt put to the tie, then skip and number,
 // until the end or a failure; or, `numberOnly`, one number and no prompt.
+// A round that leaves `in` good has taken a byte or more, so there are at
+// most as many of those as there are bytes, and one more that meets the
+// end. A reader that takes nothing and sets no bit runs out of rounds
+// rather than never returning, and its log then differs from the stream's.
 // Returns the log of it all, with each value and state.
 std::vector<std::string> readAll(const Reader& reader, std::string_view input,
                                  std::size_t piece, bool numberOnly,
@@ -106,7 +110,7 @@
   std::istream in(&feed);
   in.tie(&tie);
   in.setstate(initial);
-  for (int round = 0; round < 4; ++round) {
+  for (std::size_t round = 0; round <= input.size(); ++round) {
     if (!numberOnly) {
       tie << "prompt " << round;
       reader.skip(in);
@@ -122,6 +126,15 @@
   }
   tie.flush();  // what was left unflushed
   return events;
+}
+
+// The entries of a log that tell of a value read.
+std::vector<std::string> valuesIn(const std::vector<std::string>& events) {
+  std::vector<std::string> values;
+  for (const std::string& event : events) {
+    if (event.rfind("value ", 0) == 0) values.push_back(event);
+  }
+  return values;
 }
 
 // The input, printable: other bytes as \xNN.
@@ -145,8 +158,14 @@
   for (const std::size_t piece : {std::size_t{1 << 16}, std::size_t{1}}) {
     SCOPED_TRACE("input \"" + shown(input) + "\", " + std::to_string(piece) +
                  "-byte refills");
-    EXPECT_EQ(readAll(kOwn, input, piece, false),
-              readAll(kStream, input, piece, false));
+    const std::vector<std::string> expected =
+        readAll(kStream, input, piece, false);
+    // Two logs cut short alike would be equal too, so the last entry must
+    // be the end or the failure that stopped the reading.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back().find(" good"), std::string::npos)
+        << "stopped early, after: " << expected.back();
+    EXPECT_EQ(readAll(kOwn, input, piece, false), expected);
   }
 }
 
@@ -179,7 +198,11 @@
       "9223372036854775808"sv, "18446744073709551626"sv,
       // Several numbers, and the end inside one.
       "12"sv, "12\n"sv, " 1 2\t-3\n+4 5"sv, "5 x 6"sv, "99999999999 4"sv,
-      "-2147483648\n2147483647"sv};
+      "-2147483648\n2147483647"sv,
+      // The end or a failure in or after the fourth number, or later.
+      "1 2 3 4"sv, "1 2 3 4\n"sv, "1\n2\n3\n4\n5\n6\n7\n8\n"sv,
+      "1 2 3 4 x 6"sv, "1 2 3 4 -"sv, "1 2 3 4 99999999999 6"sv,
+      "1-2+3-4+5-6"sv};
   for (const std::string_view input : inputs) expectSameAsStream(input);
 }
 
@@ -190,6 +213,27 @@
          {std::string{c, '7'}, std::string{'7', c}, std::string{'7', c, '8'},
           std::string{'-', c, '7'}, std::string{'+', c, '7'}}) {
       expectSameAsStream(input);
+    }
+  }
+}
+
+// The values themselves, not only that both readers agree on them: the
+// reading goes on to the last number, or to a failure behind four others.
+TEST(IntegerReader, ReadsADialogueToItsEndOrFailure) {
+  const std::vector<std::string> toTheEnd = {
+      "value 1 taken 2 good", "value 2 taken 4 good", "value -3 taken 7 good",
+      "value 4 taken 10 good", "value 5 taken 12 eof"};
+  const std::vector<std::string> toTheFailure = {
+      "value 1 taken 1 good", "value 2 taken 3 good", "value 3 taken 5 good",
+      "value 4 taken 7 good", "value 0 taken 8 fail"};
+  for (const Reader* const reader : {&kStream, &kOwn}) {
+    for (const std::size_t piece : {std::size_t{1 << 16}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(reader == &kOwn ? "own" : "stream") + ", " +
+                   std::to_string(piece) + "-byte refills");
+      EXPECT_EQ(valuesIn(readAll(*reader, " 1 2\t-3\n+4 5", piece, false)),
+                toTheEnd);
+      EXPECT_EQ(valuesIn(readAll(*reader, "1 2 3 4 x 6", piece, false)),
+                toTheFailure);
     }
   }
 }
